The fixed-method fuzz target lays out its tables but never puts a reading into them. The standards refit, the DNA/protein result columns and the photometric validity judgement therefore only ever run against empty rows, so the arithmetic behind them goes unexercised. Fill the fixed-points standard table, the DNA/protein table and the photometric validity table with measured values taken from the fuzz input. Inputs that carry no readings should still get usable, differing values, so existing corpus files reach this code too. The overall validity verdict should also be checked to be pass, fail or empty.

The target calls recalculateStandards on a table that has been laid out but holds no measured row. A refit takes its standards from the rows of that table, and rows whose effective absorbance or concentration is not a number take no part. The call therefore has nothing to fit, and the least-squares code behind it is probably never entered, whatever the input says.

The same gap appears twice more. The DNA table is laid out with layoutDnaTable and then left alone, so no DNA result is computed or written. The validity table is laid out and passed straight to judgeRows, which judges from the difference shown in each row, and there is no difference to read. In all three cases the interesting work starts only once a reading is present.

I want the readings to come from the fuzz input itself, because the file is the only thing the fuzzer can mutate. TextProfile already gives typed, indexed reads through GetFloatAt and GetStringAt, so a section such as "Readings 1" with keys Value1, Value2 and so on fits the way the other settings are read. Cutting raw bytes off the front of the input would be the other option, but it would shift the INI text of every existing corpus file and change what those files mean. Named keys leave their present meaning alone.

The fallback matters as much as the keys, since an existing input is unlikely to contain a "Readings" section. A constant default would be a poor choice: with two wavelengths the effective absorbance is the difference of the readings, so equal readings give 0 in each row and there is nothing to fit. I use 0.1 * (row + 1) / (point + 1) instead. It grows with the row, it differs between points, and it does not fall on a straight line over evenly spaced wavelengths, so the three-wavelength baseline height is not trivially zero either.

Take an input with no readings that loads as a fixed-points method with one wavelength, concentrations on and a straight-line fit. Today the refit sees no standards. With the new rows it sees absorbances 0.1, 0.2 and so on up to 0.6 against concentrations 1 to 6, which a line with K0 near 0 and K1 near 10 describes. If the same input also has Value1=abc under "Readings 3", GetFloatAt reads that as 0. The third standard then lies off the line, and the fit has to cope with an outlier.

Six rows are enough for this. A cubic has the four coefficients K0 to K3, so six distinct standards determine it and still leave a residual. Filling all 200 sample rows would make each execution slower without reaching different code. The concentration cell is taken as raw text rather than as a float, because the refit has to skip text that is not a number, and a mutated string is the natural way to test that.

I write standards only for MethodKind::FixedPoints, since the concentration switch and the correlation belong to that kind alone. The existing refit on the empty table stays where it is and still runs for each kind, so the case without any standard is kept. A failed fit is declared to change nothing, so the second refit can reuse refitted. The effective absorbance exists for one to three wavelengths only, and the helper writes just the measured values when concentration mode is off or effectiveAbsorbance returns nothing.

The DNA record needs more care, because its count comes from the file. A count outside 1 to capacity makes the method invalid, and measuring waits for a valid method, so I ask countProblem first and skip the rows when it reports something. dnaResults expects two absorbances, or three with the reference, and I pass exactly that many. For the first row without readings these are 0.1 and 0.05, plus about 0.033 when the reference is on. The factors are the record's own coefficients, which applyDnaMethod has just set.

For validity I fill the rows only when methodIndex is kPhotometricTest. writePhotometricRows compares each reading with a standard, and ValidityData holds kValidityWavelengths standards, so I pass that many readings and no more. The wavelength test needs a peak search around each nominal wavelength, which is a separate piece of work, so its rows are judged without measurements as they are now. judgeRows keeps its arguments exactly as the file left them.

After judging, overallVerdict gives a result that can be checked exactly: it is declared to be "Fail", "Pass" or empty. Any other text means a verdict cell was misread or overwritten, so that aborts. I pass kValidityWavelengths as its count rather than the file's value, because I have not confirmed that overallVerdict bounds a huge count, and a very long loop would only show up as a timeout.

I add no expectation about particular coefficients or DNA values, since readings from a mutated file can be arbitrarily large and the results may legitimately overflow. The sanitizers cover memory errors there. A useful seed holds a fixed-points method with concentrations on and a few explicit readings, and a second seed holds a photometric validity method whose standards sit close to its readings, so that both verdicts are within easy reach of a mutation.

@@ -1,9 +1,12 @@
 // Method and display settings of the fixed-wavelength documents come from files edited by hand and
 // copied between machines: whatever they hold, loading them into the pages' rules, laying out the
-// tables and the chart, and computing a readout's points must stay inside their bounds.
+// tables and the chart, computing a readout's points, and writing, refitting and judging measured
+// rows must stay inside their bounds.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,49 @@
 using namespace spectavo;
 using fuzz::TextProfile;
 
+// The rows a table is given: enough to determine a cubic, which has four coefficients.
+constexpr int kMeasuredRows = 6;
+
+using Readings = std::array<float, fixed::ReadoutPoints::kMax>;
+
+// The readings of one data row: Value1, Value2, ... of section "Readings <row + 1>". A missing key
+// reads as a value that differs between rows and between points, so a file without readings still
+// gives standards that can be fitted.
+Readings readingsOf(const TextProfile &file, int row) {
+    const std::string section = "Readings " + std::to_string(row + 1);
+    Readings readings{};
+    int point = 0;
+    for (float &reading : readings) {
+        ++point;
+        reading = file.GetFloatAt(section, "Value", point, std::to_string(0.1 * (row + 1) / point));
+    }
+    return readings;
+}
+
+// Writes measured rows into a fixed-points table. In concentration mode each row also gets its
+// effective absorbance and a concentration, whose text comes from the file as it stands.
+void measureStandards(const TextProfile &file, const fixed::FixedMethodRecord &method,
+                      const fixed::ReadoutPoints &points, fixed::SampleTable &table) {
+    const auto count = static_cast<std::size_t>(points.count);
+    const auto wavelengths = std::span<const float>(points.wavelengths).first(count);
+    for (int row = 0; row < kMeasuredRows; ++row) {
+        const Readings readings = readingsOf(file, row);
+        const auto values = std::span<const float>(readings).first(count);
+        table.writeMeasuredRow(row, table.nameOf(row), values, true);
+        const auto effective = fixed::effectiveAbsorbance(values, wavelengths);
+        if (!fixed::concentrationMode(method) || !effective)
+            continue;
+        // Grid row 0 is the header.
+        table.grid().setText(row + 1, fixed::effectiveColumn(method),
+                             fixed::photometricText(*effective, true));
+        table.grid().setText(row + 1, fixed::concentrationColumn(method),
+                             file.GetStringAt("Concentrations", "Value", row + 1, std::to_string(row + 1)));
+    }
+}
+
 // Loads the file into a method form of the given kind and checks the result. It then derives
 // readout points, lays out a fixed-points table and refits standards, all from that loaded record.
+// The FixedPoints kind refits once more, from measured rows.
 void loadMethod(const TextProfile &file, fixed::MethodKind kind) {
     fixed::MethodForm form(kind);
     // The range goes in before initialise and load run, so both see the 190–1100 bounds rather
@@ -49,12 +93,17 @@
     // record() is a const reference, so a copy gives recalculateStandards a record it may change.
     fixed::FixedMethodRecord refitted = method;
     (void)fixed::recalculateStandards(table, refitted);
+    // The refit above had no standards; this one has a row for each set of readings.
+    if (kind == fixed::MethodKind::FixedPoints) {
+        measureStandards(file, method, points, table);
+        (void)fixed::recalculateStandards(table, refitted);
+    }
 }
 
 } // namespace
 
-// The same bytes are read in turn as every method kind, a DNA method list, chart settings and
-// validity data, so one input reaches all of these readers.
+// The same bytes are read in turn as every method kind, a DNA method list, chart settings, validity
+// data and measured readings, so one input reaches all of these readers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const TextProfile file(std::string_view(reinterpret_cast<const char *>(data), size));
     for (auto kind :
@@ -71,6 +120,16 @@
     fixed::applyDnaMethod(file, dna.methodIndex, dna);
     fixed::SampleTable dnaTable;
     fixed::layoutDnaTable(dnaTable, dna, list.resultNames, true);
+    // A method with an impossible count is invalid, and measuring waits for a valid one.
+    if (!dna.countProblem()) {
+        for (int row = 0; row < kMeasuredRows; ++row) {
+            const Readings readings = readingsOf(file, row);
+            // Two absorbances, and a third with the reference.
+            const auto absorbances = std::span<const float>(readings).first(dna.reference != 0 ? 3 : 2);
+            dnaTable.writeMeasuredRow(row, dnaTable.nameOf(row), absorbances, true);
+            fixed::writeDnaResults(dnaTable, dna, row, fixed::dnaResults(absorbances, dna.coefficients));
+        }
+    }
 
     fixed::CurveSettings settings;
     settings.load(file);
@@ -99,8 +158,19 @@
     // The layout receives lastTest by reference, starting at -1.
     int lastTest = -1;
     fixed::layoutValidityTable(results, validityMethod, validity, true, lastTest);
+    // The photometric test gets one reading for each standard, so its rows have a difference to judge.
+    if (validityMethod.methodIndex == fixed::kPhotometricTest) {
+        const Readings readings = readingsOf(file, 0);
+        fixed::writePhotometricRows(results,
+                                    std::span<const float>(readings).first(fixed::kValidityWavelengths),
+                                    validity, true);
+    }
     // The count, the method index and the first coefficient are passed as the file left them.
     fixed::judgeRows(results, validityMethod.count, validityMethod.methodIndex,
                      validityMethod.coefficients[0]);
+    // Whatever was judged, the verdict is one of the two words or empty.
+    const std::string verdict = fixed::overallVerdict(results, fixed::kValidityWavelengths);
+    if (!verdict.empty() && verdict != "Pass" && verdict != "Fail")
+        std::abort();
     return 0;
 }
